MemoryLeft can overstate the room a process has on Linux. In a container whose cgroup mount starts at the container's own cgroup, /proc/self/cgroup may still give the path from the top of the hierarchy. If the process then runs in a child cgroup with a tighter limit, that limit is missed and just the container's limit is counted, so the program may fill memory until the kernel ends it. Limits of the process's cgroup and of its parents within the mount should count there too. Where the mount shows the whole hierarchy, results should stay as they are.

MemoryLeft promises the least of what the system has left and what any limit the process runs under leaves it. For cgroups it takes each path that CgroupAndParents finds in /proc/self/cgroup, appends it to a fixed mount point such as /sys/fs/cgroup/memory, and reads the limit file there. If that file cannot be read, the loop moves on to the next path.

Appending the path is only right when the mount shows the hierarchy from its top. A mount can also show it from some cgroup downwards, and a container's mount of its own cgroup does exactly that. If the container has no cgroup namespace, /proc/self/cgroup still gives paths from the top, so the two names for the same cgroup differ by the part above the mount's root. The present comment accepts this by saying that a path not under the mount is skipped.

Take a process whose memory line is "4:memory:/docker/ab/worker", with the mount at /sys/fs/cgroup/memory showing /docker/ab. The present loop looks for the limit in docker/ab/worker, docker/ab and docker below the mount point, none of which normally exists there, and then in the mount point itself. That last directory belongs to the container. The worker cgroup is really at /sys/fs/cgroup/memory/worker, and nothing looks there.

In numbers, let the container have a limit of 1073741824 bytes and a use of 314572800, and let worker have a limit of 268435456 and a use of 209715200, with no file cache in either. Today the cgroup part yields 759169024, the container's room. The right answer is 58720256, which is worker's room. A program that trusts the larger figure runs into worker's limit long before it expects to.

The missing fact is which directory of the hierarchy the mount shows, and /proc/self/mountinfo states it. The fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. MountRoot finds the line for a given point and returns that root, or "/" when no line matches. If the file cannot be read, its text is empty and the root is again "/", so the loop builds the same directories as it does now.

InMount then turns a cgroup path into a path within the mount. With root /docker/ab, the path /docker/ab/worker becomes /worker, and /docker/ab becomes "/". The comparison requires a slash right after the root, so /docker/abc is not taken for something below /docker/ab. With root "/" the path comes back unchanged, which covers an ordinary host as well as a container whose namespace and mount agree.

A path that is not below the root maps to "/", the top of the mount, instead of being dropped. A process can have the path "/" in its own namespace while the mount was made outside it and has a root such as "/..". Today the final "/" still makes the loop read the limit at the top of the mount, and dropping paths outside the root would lose that limit. Mapping them to "/" keeps it.

The paths run from the process's own cgroup upwards, so once one of them maps to "/", those after it do too. The loop therefore stops after it has read the top of the mount, which avoids reading the same files again for /docker and "/". For this the early continue on an unreadable limit has to become a plain condition around Least, so that the stop is also reached when the top of the mount has no limit file, as is usual for the real root in v2.

The root needs one more step before it can be compared. The kernel writes a blank, tab, line feed or backslash in mountinfo as a backslash and three octal digits, whereas /proc/self/cgroup gives the backslash as it is. This matters in practice because systemd puts backslashes in unit names. A root written as /system.slice/system-app\134x2dbox.slice has to become /system.slice/system-app\x2dbox.slice, or the prefix would not match. Unescaped does that, and leaves a backslash alone when three octal digits do not follow it. The two mount points I look for contain no such characters, so the fifth field can be compared directly.

I considered searching mountinfo for any cgroup mount by its file system type and controllers. That would also change where the files are looked for, and it raises the question of which mount to trust when a hierarchy is mounted several times. The present fault is only in how the path is joined to the mount point, so I keep the two fixed points and correct the join. When several mounts sit on one point, I take the last line, since mountinfo probably lists a later mount after the one it covers.

The helpers stay local to this file, because the tests' header declares only the existing text functions and none of those needs a new signature. NextField splits off one blank-separated field, and the lines themselves go through ForEachLine, so mountinfo is read in the same style as the other files. The comment in MemoryLeft has to change as well, since a path that does not appear literally under the mount is no longer simply skipped.

The helpers cannot be called from a test directly, so the behaviour has to be pinned through MemoryLeft in a container without a cgroup namespace, with the process in a child cgroup whose limit is lower than the container's. The result there should not exceed the child's limit. A second check should run where the mount's root is "/" and confirm that the limits of the process's own cgroup and its parents still count. The existing tests of CgroupAndParents and CgroupRoom should be unaffected, because both functions keep their behaviour.

@@ -20,6 +20,14 @@
     while (!Text.empty() && Blank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// The first field of Line, up to a blank; Line keeps what follows the blank.
+std::string_view NextField(std::string_view& Line) {
+    const std::size_t End = Line.find(' ');
+    const std::string_view Field = Line.substr(0, End);
+    Line.remove_prefix(End == std::string_view::npos ? Line.size() : End + 1);
+    return Field;
 }
 
 // The whole of Text as a number, or nothing.
@@ -30,6 +38,26 @@
     if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size())
         return std::nullopt;
     return Value;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a blank, a tab, a line feed
+// and a backslash there as a backslash and three octal digits.
+std::string Unescaped(std::string_view Text) {
+    std::string Plain;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] == '\\' && Text.size() - At > 3) {
+            const char* const Digits = Text.data() + At + 1;
+            unsigned Code = 0;
+            const auto [End, Error] = std::from_chars(Digits, Digits + 3, Code, 8);
+            if (Error == std::errc() && End == Digits + 3) {
+                Plain += static_cast<char>(Code);
+                At += 3;
+                continue;
+            }
+        }
+        Plain += Text[At];
+    }
+    return Plain;
 }
 
 // Each line of Text in turn, to Each, until it returns true.
@@ -53,6 +81,23 @@
         return true;
     });
     return Found;
+}
+
+// The directory of its file system that the mount at Point shows, from the text of
+// /proc/self/mountinfo: "/" where there is no such mount. The last mount at a point covers
+// those before it.
+std::string MountRoot(std::string_view Mountinfo, std::string_view Point) {
+    std::string Root = "/";
+    ForEachLine(Mountinfo, [&](std::string_view Line) {
+        // Each line is "id parent device root point ...".
+        for (int Skipped = 0; Skipped < 3; ++Skipped)
+            NextField(Line);
+        const std::string_view Shown = NextField(Line);
+        if (NextField(Line) == Point)
+            Root = Unescaped(Shown);
+        return false;
+    });
+    return Root;
 }
 
 // The whole of a small file. Plain reads, for a stream would wake the C++ locale's machinery
@@ -75,6 +120,17 @@
     }
     close(File);
     return Text;
+}
+
+// The path of Cgroup within a mount that shows its hierarchy from Root down: "/", the top of
+// the mount, for Root itself and for whatever is not below it.
+std::string InMount(const std::string& Cgroup, const std::string& Root) {
+    if (Root == "/")
+        return Cgroup;
+    if (Cgroup.size() <= Root.size() || Cgroup.compare(0, Root.size(), Root) != 0 ||
+        Cgroup[Root.size()] != '/')
+        return "/";
+    return Cgroup.substr(Root.size());
 }
 
 } // namespace
@@ -165,11 +221,13 @@
         Least(AvailableInMeminfo(*Meminfo));
     // A limit anywhere above the process's own cgroup counts too: the least room is the one.
     // The root has no limit of its own; the root of a cgroup namespace, or of a container's
-    // mount of its own cgroup, is another's child and has. A path not under the mount is
-    // skipped.
+    // mount of its own cgroup, is another's child and has. Such a mount shows the hierarchy
+    // from that cgroup down, while the process's path may still start at the hierarchy's top:
+    // the part above the mount's root is taken off. A cgroup without a limit file is skipped.
     const std::optional<std::string> Own = ReadText("/proc/self/cgroup");
     if (!Own)
         return Left;
+    const std::string Mountinfo = ReadText("/proc/self/mountinfo").value_or("");
     struct THierarchy {
         const char* Mount;
         const char* Controller;
@@ -177,15 +235,20 @@
     };
     for (const THierarchy& In : {THierarchy{"/sys/fs/cgroup", "", "memory.max", "memory.current"},
                                  THierarchy{"/sys/fs/cgroup/memory", "memory",
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"}})
-        for (const std::string& Path : CgroupAndParents(*Own, In.Controller)) {
+                                            "memory.limit_in_bytes", "memory.usage_in_bytes"}}) {
+        const std::string Root = MountRoot(Mountinfo, In.Mount);
+        for (const std::string& Cgroup : CgroupAndParents(*Own, In.Controller)) {
+            const std::string Path = InMount(Cgroup, Root);
             const std::string Directory = In.Mount + (Path == "/" ? "" : Path) + "/";
             const std::optional<std::string> Max = ReadText(Directory + In.Limit);
-            if (!Max)
-                continue;
-            Least(CgroupRoom(*Max, ReadText(Directory + In.Use).value_or(""),
-                             ReadText(Directory + "memory.stat").value_or("")));
-        }
+            if (Max)
+                Least(CgroupRoom(*Max, ReadText(Directory + In.Use).value_or(""),
+                                 ReadText(Directory + "memory.stat").value_or("")));
+            // The mount shows nothing above its own top.
+            if (Path == "/")
+                break;
+        }
+    }
     return Left;
 }
 
